Opening the combo slider's drop-down only takes the width of the top-level control into account. A field near the bottom edge drops its panel past that edge, so part of the panel, perhaps the slider itself, is out of reach.

When the panel doesn't fit vertically where the skin places it, it should open on the opposite side of the field at the same distance, provided it fits there. If neither side has room, it should stay where the skin puts it. Once there is room again, a later opening should use the skin's place. Horizontal placement must not change.

ShowDropDown places the panel before showing it, but only along the horizontal axis. It reads XPositionAbs from the layout, maps that point into the top control and compares p.x plus the panel's width with the top control's width. If the panel would run past the right edge, p.x is pulled back and the resulting offset is stored with SetPosition on axis 0. Axis 1 is never read or written, so the vertical place is always the one the skin gives.

That is a real gap for a control whose purpose is to drop something next to itself. Take a field 24 high at y 460 in a top control 500 high, with a panel 80 high that the skin places directly under the field. The panel covers 484 to 564, so 64 of its 80 pixels lie below the edge. The slider lives in that panel, so the user may have nothing left to drag.

Shifting the panel, as the horizontal code does, is the wrong model here. Moving a panel left along the field keeps the field visible, but moving it up by 64 pixels would lay it over the field whose value it is changing. The usual behaviour of a drop-down is to open on the other side, so I mirror the panel about the field. If the upper edge is at y in the field's coordinates, the mirrored upper edge is the field's height minus (y + height). A gap the skin leaves between field and panel therefore stays the same size on the other side.

To mirror, I need the panel's real vertical place relative to the field. The horizontal code treats the absolute offset alone as a coordinate of the field. Vertically that is too weak an assumption, because LayoutFields also has YPositionRel, YPlacementAnchor and a reference. A skin can just as well say "at the field's lower edge" with a relative part and an absolute offset of 0. Working that out by hand would repeat the layout rules inside this control.

So I measure instead. MapPointFrom gives the panel's corner in the field's coordinates, whatever combination of layout values led to it. The measured place includes any move made by an earlier opening, and I take that out by subtracting the difference between the current absolute offset and YPositionAbs. What remains is the place the skin intends, and the decision starts from there at every opening. This is the same principle the horizontal code follows by reading the layout each time.

The measurement relies on the hidden panel having an up-to-date rectangle. The present code already depends on that, since it reads the width from GetRect before SetVisible is called. It also relies on point (0, 0) of the panel being its upper left corner. That probably holds as long as the panel's own content is not scrolled, which is worth checking because LPanel is a scroll view.

With the example values, the skin's offset is 24 and the measured y is 24. The mapped upper edge is 484 and the lower edge 564, which does not fit into 500. The mirrored y is 24 - (24 + 80) = -80, which maps to 380, and the panel then ends at 460, exactly at the field's upper edge. The stored offset becomes 24 + (-80 - 24) = -80. Under the present lines it stays 24 and the panel is cut off.

Now suppose the field moves to y 100 and the panel opens again. The measured y is -80, the current offset is -80 and the layout's offset is 24, so the skin's place works out as -80 - (-80 - 24) = 24. That maps to 124 and ends at 204, so FindVerticalOffset returns 24 and the panel goes back under the field. Opening twice at y 460 gives -80 both times, so moves do not accumulate.

The fit test checks both edges, because a skin may place its panel above the field. If such a panel would stick out at the top, the same mirror formula puts it underneath. A panel that the skin lays over the field, starting at y 0, is mirrored to end at the field's lower edge, which is also sensible. If the mirrored place does not fit either, I return the skin's offset. Picking the roomier side would only exchange one cut-off panel for another, and it would change what small windows show today for little gain.

The measured value passes through a few subtractions, so a panel that fits exactly could miss by a rounding error once positions are fractional, and it would then change sides for no visible reason. I allow a hundredth of a pixel at both edges. That is far below anything a user could see and it matters only to the vertical decision. The horizontal comparison stays exact, as it is now.

The horizontal calculation moves into FindHorizontalOffset beside the vertical one, with the same arithmetic. With the field at 500, a top control 600 wide, a panel 200 wide and an offset of 0, p.x + width is 700, p.x becomes 400 and the result is -100, as before. Storing is shared by both axes in StoreOffset, which skips SetPosition when the offset is already right. Without that the second axis would need its own copy of the comparison and the assignment.

These functions belong in an unnamed namespace in this source file. They need only the field, the panel and the top control, and they use operations ShowDropDown already calls on such objects. Making them members would mean changing the class declaration for something no caller has to know about. ShowDropDown passes keep as the field, since it already holds a counted reference to the control.

For callers, the signature and the results of ShowDropDown stay the same: KZ_E_FAIL without a panel, KZ_OK otherwise. The class describes the opening as moving the panel left until it ends inside the top-level control, and that remains true. What a caller can notice is a different vertical position when the skin's place does not fit and the opposite one does. Closing still moves nothing, and without a top control or a layout the panel is still shown where it is.

A test should pin down the field at y 460 with an expected offset of -80, a second opening at the same place with the same result, and the return to 24 after the field has moved up. It should also cover a top control too low for either side, where the offset must stay 24, and a panel that ends exactly at the lower edge, which must not change sides. A skin with a relative part and a gap of 2 is the case that shows why measuring is needed. The horizontal example should be checked together with a vertical mirror, so that the two axes are shown to be independent.

@@ -3,7 +3,9 @@
  * the field goes to the slider first and then to the base class; a value set on the slider comes
  * back as a notification and goes to the base class alone. OnValueChanged turns the stored value
  * into text. Initialize has to find the panel before the rest works, since the slider lookup, the
- * open test and ShowDropDown all use the pointer it keeps.
+ * open test and ShowDropDown all use the pointer it keeps. Opening also places the panel: it is
+ * moved left to end inside the top control, and it changes to the other side of the field when it
+ * fits vertically there but not where the skin puts it.
  */
 #include "Controls/ComboSlider.h"
 
@@ -14,6 +16,71 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+// How far, in pixels, a panel may reach past the upper or lower edge and still count as inside. The
+// vertical place is measured and then worked back to the skin's, so an exact fit may be off by a
+// rounding error.
+constexpr double kEdgeTolerance = 0.01;
+
+// Whether a panel of the given height lies between the upper and lower edge of the top control when
+// its own upper edge is at y. The y is in the field's coordinates.
+bool FitsVertically (const RCPtr<LControl>& field, const RCPtr<LControl>& top, double y, double height)
+{
+    const double upper = top->MapPointFrom (field.Get(), PointT<double> (0.0, y)).y;
+    return upper >= -kEdgeTolerance && upper + height <= top->GetRect().height + kEdgeTolerance;
+}
+
+// The horizontal offset at which the panel ends inside the top control: x0, the skin's, when there
+// is room, else one further left.
+double FindHorizontalOffset (const RCPtr<LControl>& field, const RCPtr<LPanel>& panel, const RCPtr<LControl>& top,
+                             double x0)
+{
+    // With an offset of 0, the field at 500 in a top control 600 wide and a panel 200 wide, 700
+    // passes 600, p.x becomes 400 and the result is -100.
+    const double width = panel->GetRect().width;
+    PointT<double> p = top->MapPointFrom (field.Get(), PointT<double> (x0, 0.0));
+    if (p.x + width <= top->GetRect().width)
+        return x0;
+    p.x = std::max (0.0, top->GetRect().width - width);
+    return field->MapPointFrom (top.Get(), p).x;
+}
+
+// The vertical offset for the panel: y0, the skin's, or the one that mirrors the panel to the other
+// side of the field when it fits only there. The present offset is the one the panel has now.
+double FindVerticalOffset (const RCPtr<LControl>& field, const RCPtr<LPanel>& panel, const RCPtr<LControl>& top,
+                           double y0, double present)
+{
+    const double height = panel->GetRect().height;
+    // Measured, because the skin may also use a relative part and an anchor. The move made by an
+    // earlier opening is taken out, which leaves the place the skin means.
+    const double measured = field->MapPointFrom (panel.Get(), PointT<double> (0.0, 0.0)).y;
+    const double y = measured - (present - y0);
+    if (FitsVertically (field, top, y, height))
+        return y0;
+    // The distance between field and panel stays the same. With the field 24 high at 460 in a top
+    // control 500 high, a panel 80 high and y at 24, 564 passes 500; the mirrored -80 puts the panel
+    // at 380 to 460.
+    const double mirrored = field->GetRect().height - (y + height);
+    // With no room on either side the skin's place is as good as the other.
+    if (! FitsVertically (field, top, mirrored, height))
+        return y0;
+    return y0 + (mirrored - y);
+}
+
+// Gives the panel the offset on one axis, where position and size are what GetPosition returned for
+// that axis. A panel that has the offset already is left alone.
+void StoreOffset (const RCPtr<LPanel>& panel, int axis, PositionSpec& position, SizeSpec& size, double offset)
+{
+    if (position.abs == offset)
+        return;
+    position.abs = offset;
+    panel->SetPosition (axis, position, size);
+}
+
+} // namespace
 
 LComboSlider::LComboSlider (const RCPtr<LControl>& parent, const StringT& name) : LDropDownControl (parent, name) {}
 
@@ -146,28 +213,25 @@
     // Without a top control or a layout the panel is still shown, just at its present position.
     if (show && top != nullptr && descriptor != nullptr && descriptor->Layout != nullptr)
     {
-        // Read from the layout at each opening, so shifts don't add up. With an offset of 0, the
-        // field at 500 in a top control 600 wide and a panel 200 wide, 700 passes 600, p.x becomes
-        // 400 and x becomes -100.
+        // Read from the layout at each opening, so moves don't add up.
         const double x0 = descriptor->Layout->XPositionAbs;
-        const double width = dropDownPanel->GetRect().width;
-        PointT<double> p = top->MapPointFrom (this, PointT<double> (x0, 0.0));
-        double x = x0;
-        if (p.x + width > top->GetRect().width)
-        {
-            p.x = std::max (0.0, top->GetRect().width - width);
-            x = MapPointFrom (top.Get(), p).x;
-        }
+        const double y0 = descriptor->Layout->YPositionAbs;
         PositionSpec position;
         SizeSpec size;
-        // When there is room again x equals x0, which differs from a shifted position and moves
-        // the panel back.
-        if (dropDownPanel->GetPosition (0, position, size) >= 0 && position.abs != x)
+        // When there is room again the offsets found are x0 and y0, which differ from those of a
+        // moved panel and bring it back.
+        if (dropDownPanel->GetPosition (0, position, size) >= 0)
         {
-            position.abs = x;
-            dropDownPanel->SetPosition (0, position, size);
+            const double x = FindHorizontalOffset (keep, dropDownPanel, top, x0);
+            StoreOffset (dropDownPanel, 0, position, size, x);
         }
-    }
+        if (dropDownPanel->GetPosition (1, position, size) >= 0)
+        {
+            const double y = FindVerticalOffset (keep, dropDownPanel, top, y0, position.abs);
+            StoreOffset (dropDownPanel, 1, position, size, y);
+        }
+    }
+    // Closing leaves the panel where it is; the next opening works its place out anew.
     dropDownPanel->SetVisible (show);
     // Opening and closing by code changes no condition of the field, so
     // its look would otherwise go stale.
